When someone mistypes a flag, the error only names the unknown flag and points to --help, so they must search the whole list for the right spelling. If the name is within two characters of a known flag, the error should also suggest that flag.

When `find(name)` returns null, `parse` sets `error_` to the unknown name plus "(see --help)" and returns false. Rejecting the argument is right, but the message ignores what the program already knows: the table in `flags_` often holds a name that differs by a single character. For `--headles` the error is "unknown flag '--headles' (see --help)", and the user has to compare spellings by hand.

I want the message to keep its present wording and gain a suffix when a known flag is close. The same argument then gives "unknown flag '--headles' (see --help); did you mean '--headless'?". Anything that looks for the existing text inside the message still finds it, although a comparison of the whole message would notice the suffix, so that still has to be checked. The parse still fails, because silently accepting the nearest flag would run the program with something the user never typed.

For closeness I count inserted, dropped and replaced characters, with a limit of two. A prefix match would be simpler, but it misses a typo early in the name. Two edits also cover swapped neighbours, as in `--sede` for `--seed`, and a forgotten pair of dashes, as in `headless`. A full distance table is more than such a small limit needs: a helper can skip the common start and branch three ways at each difference, so the recursion goes at most two levels deep. Trying one edit across all flags before trying two makes the nearest name win, and among equally near names the first in `flags_` is offered. Since the loop reads `flags_`, flags registered through `addFlag` are candidates too.

A name with nothing close must keep the plain message. `--tier` without its registration is such a case: it is more than two edits from `--seed`, so no misleading hint appears. A test should pin down the suggestion for `--headles` and for `--sede`, the unchanged message for `--tier`, and that `parse` returns false in all three cases.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+// Whether inserting, dropping or replacing at most this many characters turns a into b.
+bool isNear(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return isNear(a.substr(1), b, edits - 1) || isNear(a, b.substr(1), edits - 1) ||
+           isNear(a.substr(1), b.substr(1), edits - 1);
+}
+
 bool parseUnsigned(const std::string& text, std::uint64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -70,6 +82,14 @@
         const Flag* flag = find(name);
         if (!flag) {
             error_ = "unknown flag '" + name + "' (see --help)";
+            // One wrong character is tried before two, so that the closest known flag is offered.
+            for (std::size_t edits = 1; edits <= 2; ++edits) {
+                for (const Flag& known : flags_) {
+                    if (!isNear(name, known.name, edits)) continue;
+                    error_ += "; did you mean '" + known.name + "'?";
+                    return false;
+                }
+            }
             return false;
         }
         if (has(name)) {
